Rework the shadow pass so that shadows hold still and the pass costs less. Today the shadow map slides with the camera by fractions of a texel, so shadow edges crawl while the view moves. The pass also draws casters that lie outside the area the map covers, and it runs even when nothing in that area casts. A camera whose viewport is off the screen can still be the one the map is centred on; if no other camera draws, the sprites miss the screen. Draw-call and shadow-map counts may drop accordingly.

I start with how the map is placed. `DrawShadowMap` computes a `focus` from the camera's position and forward axis and puts the light's eye 40 units behind it. It then builds an orthographic projection that reaches `ShadowRange` to each side. Nothing relates `focus` to the texel grid of the map. When the camera moves by less than a texel, the grid moves by the same fraction over the world. A shadow edge is then rasterised into a slightly different set of texels each frame, and that shows as crawling.

An example with the default `ShadowRange` of 14 and the Low map of 1024 texels makes this concrete. One texel is 28 / 1024 = 0.02734375 units. With a light straight down, a world point at x = 6 lands at texel coordinate 548.57 when the focus is at x = 5.00. It lands at 548.21 when the focus is at 5.01, and at 547.84 when it is at 5.02. The fraction changes at every step, so the coverage of an edge near that point changes too.

The cure is to move the focus to the nearest whole texel along the two axes of the map. In the example, 5.00 and 5.01 both become 5.00390625 and the point stays at 548.43. A focus at 5.02 becomes 5.03125, and the point moves to 547.43, which is exactly one texel. The fraction no longer changes, so an edge is rasterised the same way and only its place in the map shifts.

The rounding has to happen in the light's own axes, not in world x and z, because the map is tilted with the light. I derive `right` and `top` from the light direction and the same `up` vector that `lookAtLH` receives, so they match the axes of the view matrix. Moving the focus along them leaves its distance along the light alone. Since both axes depend only on the light, turning the camera is covered as well as moving it. A light that itself rotates still makes edges move, which is inherent in this scheme.

I considered smoothing the focus over several frames instead. That would need state kept between frames, it would make the map lag behind a fast camera, and it would only slow the crawling down. Rounding is stateless and costs a few dot products. The price is that the covered square can sit up to half a texel off the true focus on each axis, about 0.014 units on the Low map, which does not matter against a range of 14.

The second matter is what gets drawn. The present loop goes through `list.Opaque` and skips only items that are unlit or have `CastsShadows` off. An item that the camera sees far from the focus is still uploaded, bound and drawn, although the projection clips it away entirely. With the focus at x = 5 and the light overhead, a unit cube centred at x = 30 spans 24.5 to 25.5 from the centre of the map, while the map ends at 14. It costs a draw call and changes no texel.

Each mesh offers `GetBounds()`, and `Bounds::Transformed` gives the box around its corners under a matrix. Under the light's view matrix times the item's model matrix, that box can be compared directly with `ShadowRange` across the map and with the near and far distances along the light. The test is conservative: the box is never smaller than the mesh, and a box that just touches the limit is kept. The contents of the map should therefore not depend on the test, provided that the bounds are kept in step with the geometry, which I take to be the case.

Once the casters are collected before any GL work, two more savings come cheaply. Sorting them by mesh id lets neighbours that share a mesh reuse one `Upload` and one vertex array binding. The order cannot affect the result, because a depth-only pass keeps the nearest depth whichever caster comes first. I sort by `Id()` and not by address, so the order does not depend on the allocator.

The other saving is an early exit. The present check returns false when `list.Opaque` is empty, but a scene with only non-casting items still clears a whole map and then makes the cameras sample it. An empty caster list now returns false as well, so the cameras use the variant without shadows. A cleared map should compare as fully lit, so the picture is probably the same. Returning before the storage is allocated also means that a scene without casters never creates the map.

The third matter is the camera choice in `RenderFrame`. The `cameras` vector holds the enabled cameras, and an empty scissor rectangle is noticed only in the drawing loop, after the shadow map is done. A main camera that has slid off the screen is thus still the centre of the map, and a smaller camera that is visible reads a map built for another place. The comment there promises the first camera when the main one is not drawn, and an off-screen camera is not drawn.

The same ordering hides a worse case. The shadow pass leaves its framebuffer bound and relies on `DrawCamera` to bind framebuffer 0 again. If the only enabled camera is off the screen and has casters, `DrawCamera` is never called, so `DrawSprites` draws into the shadow framebuffer. The next frame's first clear would go there too. I compute the viewports first and keep only cameras with something to show. I also let the shadow pass bind framebuffer 0 when it finishes and let `RenderFrame` bind it before its first clear, so `DrawCamera` no longer has to repair it.

Keeping each viewport beside its camera also means that it is computed once per frame. The stable sort by `Depth` stays, so cameras of equal depth keep the order in which they were found. `_stats.Cameras` still counts the cameras that are drawn, because the ones filtered out are those the loop used to skip. The check for whether the first camera clears the whole screen now looks at the first visible camera, which is the one whose clear matters.

I also split the function. Setting up the depth texture moves into a helper that receives the two GL names by reference, since it needs nothing else from the renderer. The light's matrices and the box test live in a small file-local struct. The numbers 40, 1 and 90 become named constants, because the matrices and the caster test must agree on them. The size comment that credits `DrawShadowMap` with the 16-bit format has to name the helper instead. I leave the focus rule itself alone, including the -0.05 threshold, because changing which ground is covered is a separate decision.

Tests should pin the behaviour and not the matrices. Two frames whose focus differs by less than a texel and rounds to the same one should agree along a shadow edge relative to the world. A caster far outside `ShadowRange` should add only its camera draw to `DrawCalls`, and a scene whose casters are all outside should report `ShadowMaps` as 0. A scene with one off-screen camera, a caster and a sprite should show the sprite in `ReadPixels`. The existing shadow quality test, which wants open ground within 0.03 of the unshadowed picture and the shadow at least 0.15 darker, should still hold, since the map moves by half a texel per axis at most.

@@ -1,6 +1,8 @@
 /*
- * Draws a whole frame with OpenGL: one shadow map at most, then the enabled cameras in depth
- * order, then the 2D sprite layer on top. RenderFrame drives it; for each camera a RenderList is
+ * Draws a whole frame with OpenGL: one shadow map at most, then the enabled cameras that show on
+ * the screen in depth order, then the 2D sprite layer on top. The shadow map moves over the world
+ * in whole texels and receives only the casters that reach it; the shadow pass gives the default
+ * framebuffer back when it is done. RenderFrame drives it; for each camera a RenderList is
  * built into a shared member, a mesh program is chosen, and the opaque, decal and transparent
  * items are drawn in that order. Meshes and textures reach the GPU the first time they are drawn,
  * through caches keyed by id and stamped with the frame number, so entries left unused can be
@@ -33,6 +35,12 @@
 // Twelve floats make 48 bytes. The attribute offsets and the per-vertex insert in Upload both
 // depend on this order, so a change to one must be made in all three places.
 constexpr int MeshStride = 12 * sizeof(float);  // position 3, normal 3, uv 2, colour 4
+// The light's eye stands LightDistance units from the focus of the shadow map. With these planes
+// the map covers casters from 39 units before the focus to 50 beyond it. The projection and the
+// choice of casters both use them.
+constexpr float LightDistance = 40.f;
+constexpr float LightNear = 1.f;
+constexpr float LightFar = 90.f;
 
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -48,6 +56,91 @@
     for (const char* name : {"llvmpipe", "softpipe", "swiftshader", "software"})
         if (lower.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The part of the world one shadow map covers. In the light's view space x and y run across the
+// map and z runs away from the light's eye.
+struct LightBox {
+    glm::mat4 View{1.f};
+    glm::mat4 ViewProj{1.f};
+    float Range = 0.f;  // half the side of the map in world units
+
+    // Whether something with these bounds, given in the light's view space, can reach the map.
+    // Bounds that only touch the limit count as reaching it.
+    bool Meets(const Bounds& b) const {
+        return b.Max.x >= -Range && b.Min.x <= Range && b.Max.y >= -Range && b.Min.y <= Range &&
+               b.Max.z >= LightNear && b.Min.z <= LightFar;
+    }
+};
+
+// The ground the camera looks at: where its forward axis meets y = 0, or a point ahead.
+glm::vec3 ShadowFocus(const RenderList& list, float range) {
+    // From a height of 10 with a forward y of -0.5, the ground is 10 / 0.5 = 20 units along the
+    // axis. Nearer to level the hit point runs far off, 200 units at -0.05, and above the horizon
+    // there is none ahead, so the fixed distance is used.
+    if (list.CameraForward.y < -0.05f)
+        return list.CameraPosition + list.CameraForward * (-list.CameraPosition.y / list.CameraForward.y);
+    return list.CameraPosition + list.CameraForward * range;
+}
+
+// What to add to `value` to reach the nearest multiple of `step`.
+float SnapOffset(float value, float step) { return std::round(value / step) * step - value; }
+
+// Places a map of `size` texels a side, reaching `range` to each side, around the camera's focus.
+LightBox LightBoxFor(const RenderList& list, float range, int size) {
+    const glm::vec3 dir = glm::normalize(list.LightDirection);
+    // lookAt needs an up vector that is not parallel to the view direction; for a light almost
+    // straight overhead the y axis would be.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The same x and y axes that lookAtLH derives for the view.
+    const glm::vec3 right = glm::normalize(glm::cross(up, dir));
+    const glm::vec3 top = glm::cross(dir, right);
+    // The focus moves in whole texels. Otherwise the texel grid would slide over the world with
+    // the camera, and shadow edges would crawl. At a range of 14 and 1024 texels a step is 0.027
+    // units, so a focus at 5.00 and one at 5.01 both give 5.0039.
+    const float texel = 2.f * range / float(size);
+    const glm::vec3 wanted = ShadowFocus(list, range);
+    const glm::vec3 focus = wanted + right * SnapOffset(glm::dot(wanted, right), texel) +
+                            top * SnapOffset(glm::dot(wanted, top), texel);
+    LightBox box;
+    box.Range = range;
+    box.View = glm::lookAtLH(focus - dir * LightDistance, focus, up);
+    // The NO form gives depths from -1 to 1, as GL clip space expects.
+    box.ViewProj = glm::orthoLH_NO(-range, range, -range, range, LightNear, LightFar) * box.View;
+    return box;
+}
+
+// The opaque items that can leave a mark in the map, with those sharing a mesh next to each other.
+// The order does not matter to the result: the map keeps the nearest depth either way.
+std::vector<const DrawItem*> ShadowCasters(const RenderList& list, const LightBox& box) {
+    std::vector<const DrawItem*> casters;
+    for (const DrawItem& item : list.Opaque) {
+        if (!item.Mat->Lit || !item.CastsShadows) continue;
+        if (box.Meets(item.MeshData->GetBounds().Transformed(box.View * item.Model))) casters.push_back(&item);
+    }
+    std::sort(casters.begin(), casters.end(),
+              [](const DrawItem* a, const DrawItem* b) { return a->MeshData->Id() < b->MeshData->Id(); });
+    return casters;
+}
+
+// Gives the shadow texture storage of the given size and attaches it to the framebuffer. Names
+// that exist already are kept and only the storage is replaced. Leaves `fbo` bound.
+void AllocateShadowTarget(unsigned& fbo, unsigned& texture, int size) {
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Linear filtering on a compare texture: one look-up blends the four nearest comparisons.
+    // 16 bits over the light's 89-unit depth range step 1.4 mm, well inside the bias; half the
+    // memory and bandwidth of a 24-bit map, which a software rasteriser stores in 32.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
 }
 }  // namespace
 
@@ -75,7 +168,7 @@
     return "?";
 }
 
-// Edge length in texels of the square map. At the 16 bits per texel used by DrawShadowMap, Low
+// Edge length in texels of the square map. At the 16 bits per texel of AllocateShadowTarget, Low
 // takes 2 MiB and High 8 MiB.
 int GlRenderer::ShadowMapSizeFor(ShadowQuality quality) {
     switch (quality) {
@@ -327,20 +420,31 @@
     // number.
     ++_frame;
     _stats = {};
-    std::vector<Camera*> cameras;
-    for (Camera* c : engine.FindObjectsOfType<Camera>())
-        if (c->IsActiveAndEnabled()) cameras.push_back(c);
+    struct CameraView {
+        Camera* Cam;
+        GlViewport Port;
+    };
+    std::vector<CameraView> views;
+    for (Camera* c : engine.FindObjectsOfType<Camera>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        const GlViewport port = ViewportPixels(c->Viewport(), drawable);
+        // A viewport entirely off the screen, or empty, shows nothing: such a camera is left out
+        // here, so that the shadow map is not centred on its view either.
+        if (!port.Scissor.IsEmpty()) views.push_back({c, port});
+    }
     // Lower Depth is drawn first, so higher ones land on top. The stable sort keeps cameras of
     // equal depth in the order they were found, which prevents flicker between frames.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->Depth < b->Depth; });
+    std::stable_sort(views.begin(), views.end(),
+                     [](const CameraView& a, const CameraView& b) { return a.Cam->Depth < b.Cam->Depth; });
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glClear obeys the scissor box, and the clears below and in the shadow pass must reach their
     // whole target.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawable.x, drawable.y);
     // Whatever the first camera leaves uncleared (a partial viewport, DepthOnly) would show the
     // last frame's pixels: start from black unless it clears the whole screen itself.
-    const bool firstClearsAll = !cameras.empty() && cameras.front()->ClearFlags == CameraClearFlags::SolidColor &&
-                                ViewportPixels(cameras.front()->Viewport(), drawable).Covers(drawable);
+    const bool firstClearsAll = !views.empty() && views.front().Cam->ClearFlags == CameraClearFlags::SolidColor &&
+                                views.front().Port.Covers(drawable);
     if (!firstClearsAll) {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         // glClear leaves depth untouched while depth writes are masked off.
@@ -351,20 +455,19 @@
     // main one is not drawn); every camera reads it.
     _listCamera = nullptr;
     _shadowsThisFrame = false;
-    if (_shadowQuality != ShadowQuality::Off && !cameras.empty()) {
+    if (_shadowQuality != ShadowQuality::Off && !views.empty()) {
         Camera* main = Camera::Main(engine);
-        // Also covers a null main camera, which is not in the list either.
-        if (std::find(cameras.begin(), cameras.end(), main) == cameras.end()) main = cameras.front();
+        // Also covers a null main camera, which is not among the views either.
+        const bool drawn = std::any_of(views.begin(), views.end(), [&](const CameraView& v) { return v.Cam == main; });
+        if (!drawn) main = views.front().Cam;
         // DrawCamera reuses this list if the main camera is the first one drawn. Any camera drawn
         // before it overwrites _list, and the main camera's list is then built a second time.
         RenderList::Build(engine, *main, _list);
         _listCamera = main;
         _shadowsThisFrame = DrawShadowMap(_list);
     }
-    for (Camera* c : cameras) {
-        GlViewport vp = ViewportPixels(c->Viewport(), drawable);
-        if (vp.Scissor.IsEmpty()) continue;  // entirely off the screen, or empty
-        DrawCamera(engine, *c, vp);
+    for (const CameraView& view : views) {
+        DrawCamera(engine, *view.Cam, view.Port);
         ++_stats.Cameras;
     }
     // The 2D layer covers the whole screen whatever the last camera's viewport was.
@@ -396,8 +499,7 @@
     _listCamera = nullptr;  // the next camera builds its own
     const bool shadows = _shadowsThisFrame && _list.LightCastsShadows;
 
-    // The shadow pass leaves its own framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The default framebuffer is bound here: RenderFrame binds it and the shadow pass gives it back.
     // The viewport may reach past the screen (a panel sliding in); the scissor keeps the clear
     // and everything drawn to its visible part, so other cameras' pixels and depth stay.
     glViewport(viewport.Full.X, viewport.Full.Y, viewport.Full.Width, viewport.Full.Height);
@@ -468,48 +570,21 @@
 }
 
 // Renders the depth of the shadow casters as seen from the light and stores the matrix that leads
-// there in _lightViewProj. False means no map was drawn, and the cameras then use the variant
-// without shadows.
+// there in _lightViewProj. False means no map was drawn, because the light casts no shadows or no
+// caster reaches the map, and the cameras then use the variant without shadows. The default
+// framebuffer is bound on return.
 bool GlRenderer::DrawShadowMap(const RenderList& list) {
-    if (!list.LightCastsShadows || list.Opaque.empty()) return false;
+    if (!list.LightCastsShadows) return false;
     const int size = ShadowMapSizeFor(_shadowQuality);
-    // A change of quality changes the size, so the storage is replaced while the texture and
-    // framebuffer names are kept.
+    const LightBox box = LightBoxFor(list, ShadowRange, size);
+    const std::vector<const DrawItem*> casters = ShadowCasters(list, box);
+    if (casters.empty()) return false;
+    // A change of quality changes the size, which calls for new storage.
     if (!_shadowFbo || _shadowTextureSize != size) {
-        if (!_shadowFbo) glGenFramebuffers(1, &_shadowFbo);
-        if (!_shadowTexture) glGenTextures(1, &_shadowTexture);
-        glBindTexture(GL_TEXTURE_2D, _shadowTexture);
-        // Linear filtering on a compare texture: one look-up blends the four nearest comparisons.
-        // 16 bits over the light's 89-unit depth range step 1.4 mm, well inside the bias; half the
-        // memory and bandwidth of a 24-bit map, which a software rasteriser stores in 32.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTexture, 0);
+        AllocateShadowTarget(_shadowFbo, _shadowTexture, size);
         _shadowTextureSize = size;
     }
-    // Cover the ground the camera looks at: where its forward axis meets y = 0, or a point ahead.
-    glm::vec3 focus = list.CameraPosition + list.CameraForward * ShadowRange;
-    // From a height of 10 with a forward y of -0.5, the ground is 10 / 0.5 = 20 units along the
-    // axis. Nearer to level the hit point runs far off, 200 units at -0.05, and above the horizon
-    // there is none ahead, so the fixed distance is used.
-    if (list.CameraForward.y < -0.05f)
-        focus = list.CameraPosition + list.CameraForward * (-list.CameraPosition.y / list.CameraForward.y);
-    glm::vec3 dir = glm::normalize(list.LightDirection);
-    // lookAt needs an up vector that is not parallel to the view direction; for a light almost
-    // straight overhead the y axis would be.
-    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAtLH(focus - dir * 40.f, focus, up);
-    // The eye stands 40 units from the focus, so near 1 and far 90 cover casters from 39 units
-    // before it to 50 beyond. The NO form gives depths from -1 to 1, as GL clip space expects.
-    glm::mat4 proj = glm::orthoLH_NO(-ShadowRange, ShadowRange, -ShadowRange, ShadowRange, 1.f, 90.f);
-    _lightViewProj = proj * view;
+    _lightViewProj = box.ViewProj;
 
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glViewport(0, 0, _shadowTextureSize, _shadowTextureSize);
@@ -520,15 +595,23 @@
     glDisable(GL_CULL_FACE);  // thin props cast from both sides
     glUseProgram(_shadowProgram);
     glUniformMatrix4fv(_shadowViewProj, 1, GL_FALSE, glm::value_ptr(_lightViewProj));
-    for (const DrawItem& item : list.Opaque) {
-        if (!item.Mat->Lit || !item.CastsShadows) continue;
-        GpuMesh& g = Upload(*item.MeshData);
-        glUniformMatrix4fv(_shadowModel, 1, GL_FALSE, glm::value_ptr(item.Model));
-        glBindVertexArray(g.Vao);
-        glDrawElements(GL_TRIANGLES, g.IndexCount, GL_UNSIGNED_INT, nullptr);
+    const Mesh* bound = nullptr;
+    int indexCount = 0;
+    for (const DrawItem* caster : casters) {
+        // Casters that share a mesh are neighbours, so each mesh is looked up and bound once.
+        if (caster->MeshData != bound) {
+            const GpuMesh& g = Upload(*caster->MeshData);
+            glBindVertexArray(g.Vao);
+            indexCount = g.IndexCount;
+            bound = caster->MeshData;
+        }
+        glUniformMatrix4fv(_shadowModel, 1, GL_FALSE, glm::value_ptr(caster->Model));
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
         ++_stats.DrawCalls;
     }
     glBindVertexArray(0);
+    // What follows, cameras and sprites alike, draws to the screen.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ++_stats.ShadowMaps;
     return true;
 }
